The command-line client tests draw gump art only from a client folder with the older index and art pair. Add a render test for a client whose gumps are only in the packed file, so that a break in that form shows up.

The ClientBase fixture builds its client folder by filling a map of gumps and passing it to writeGumpPair, which writes gumpidx.mul and gumpart.mul. Its constructor takes no arguments, so a test that starts from this fixture always gets the pair. The test support code can also write the same map as gumpartLegacyMUL.uop through writePackedGumps, but the fixture gives no way to ask for that. If the render command stopped finding or reading the packed file, a test built on this fixture would not notice.

I give the constructor a packedGumps parameter that defaults to false and choose the writer from it. A plain ClientBase b; still calls writeGumpPair with the same map, so tests declared that way keep their folder. The alternative is to build the pair, delete its two files inside the new test and write a packed file there, but that repeats the gump pictures and could leave the pair behind by mistake. With the parameter, only one of the two forms is ever written, so a correct picture cannot come from the pair. The hues file is written in both cases.

The new page has a resizepic frame from gump 9000 at 0, 0 with a size of 40 by 30, and gump 0x13BE at 50, 6. Pixel 2, 2 lies in the frame's corner and must be widen15(0x0421), which is 0xFF080808. Pixel 20, 15 lies in the centre, drawn from gump 9004, and must be widen15(0x0421 * 5), which is 0xFF292929. Pixel 51, 7 lies in the gump picture and must be widen15(0x7C00), which is 0xFFFF0000. Checking three different gumps also catches a lookup that returns the wrong entry. I pass --size 80x70 so that the page size does not depend on its contents.

I use the default PackedOptions, so the entries are stored without deflate and without an entry header. Those variants concern the reader's decoding and probably belong in its own tests; here I want to pin down that the command accepts such a folder and draws from it. The exit code is asserted first, with the error output attached, so a folder that is not recognised as a client fails with its message and not just with a wrong pixel.

@@ -20,7 +20,8 @@
     QTemporaryDir base;
     QTemporaryDir client;
     QString path(const QString& relative) const { return base.path() + "/" + relative; }
-    ClientBase()
+    // The gumps are in the index and art pair, or in the packed file instead.
+    explicit ClientBase(bool packedGumps = false)
     {
         QFile::copy(QStringLiteral(MORVANE_APP_DIR "/UO0.CORE"), path("UO0.CORE"));
         writeBytes(path("ColorLibary.INI"),
@@ -30,7 +31,10 @@
         for (int k = 0; k < 9; ++k)
             gumps.insert(9000 + k, morvane::test::solidImage(widen15(quint16(0x0421 * (k + 1))), 8, 8));
         gumps.insert(0xFA5, morvane::test::solidImage(widen15(0x03E0), 12, 12));
-        morvane::test::writeGumpPair(client.path(), gumps);
+        if (packedGumps)
+            morvane::test::writePackedGumps(client.path(), gumps);
+        else
+            morvane::test::writeGumpPair(client.path(), gumps);
         QVector<morvane::test::HueRamp> ramps(40, morvane::test::HueRamp{});
         ramps[37][31] = 0x001F; // hue 38: blue text
         morvane::test::writeHues(client.path(), ramps);
@@ -75,6 +79,24 @@
     EXPECT_EQ(runCli(args + QStringList{"--client", empty.path()}, nullptr, &err), 1);
     EXPECT_TRUE(err.contains("No game client files found in")) << err.constData();
     EXPECT_EQ(runCli(args + QStringList{"--client"}), 2);
+}
+
+TEST(CliClient, RenderDrawsGumpsFromThePackedFile)
+{
+    ClientBase b(true);
+    writeBytes(b.path("p.MVN"),
+               "{BOP\r\n0\r\nresizepic\r\n0\r\n0\r\n9000.bmp\r\n40\r\n30\r\ngumppic\r\n50\r\n6\r\n"
+               "13BE.bmp\r\n}EOP\r\n");
+    QByteArray err;
+    ASSERT_EQ(runCli({"render", b.path("p.MVN"), "--base", b.base.path(), "--output", b.path("out.png"),
+                      "--size", "80x70", "--client", b.client.path()},
+                     nullptr, &err),
+              0)
+        << err.constData();
+    const QImage page(b.path("out.png"));
+    EXPECT_EQ(page.pixel(2, 2), widen15(0x0421));       // frame corner, gump 9000
+    EXPECT_EQ(page.pixel(20, 15), widen15(0x0421 * 5)); // frame centre, gump 9004
+    EXPECT_EQ(page.pixel(51, 7), widen15(0x7C00));      // the gump picture
 }
 
 TEST(CliClient, RenderNamesDamagedArtOnce)
